Opening the configuration channel while the daemon is still setting it up fails at once. If the shared object exists but is still empty, or its slot count still reads 0, or one of the four semaphores does not exist yet, `ipcc_open` returns null, although a few milliseconds later it would have worked. In these cases it should wait for setup to finish, for about half a second in total, and then fail with the same messages as today. A missing object or a corrupt header should still fail immediately. Callers will notice that such failing opens take longer.

`ipcc_open` takes one look at the shared object and one look at the semaphores, and treats whatever it sees as final. The expression behind `ok` needs a successful `fstat`, a full `pread` of the count, a count between 1 and `IPC_MAX_SLOTS`, and an object large enough for that count. If any of these is false, `map` becomes `MAP_FAILED` and the open is lost. The four `semaphore_get` calls with `open_only` set to 1 have the same character: a set that does not exist at that instant yields -1.

That is right for a broken channel but too strict for a young one. The daemon owns a POSIX shm object and four System V semaphores, and it cannot create them all in one atomic step. A new shm object has size 0 until it is given a length. After that it is filled with zeros, so the count at offset 0 reads 0 until the daemon stores the real one. The semaphores and the shm object are five separate system objects, so a client can arrive between any two of these steps.

The states can be told apart with the information the function already reads. Size 0 and count 0 are what a fresh object looks like, and `ENOENT` from `semget` is what a semaphore set that has not been created looks like. A negative count, a count above 256, or a count that needs more bytes than the object has is not a stage of that sequence, so waiting on it would only delay the bad news. I therefore want three outcomes from the header check instead of a boolean: ready, unfinished and corrupt.

Take an object of size 0 that is meant to hold 4 slots. Under the present lines `fstat` succeeds, `pread` returns 0 instead of 4, `ok` is false and `map` is `MAP_FAILED`. Under the new lines `read_header` returns `unfinished` and the function pauses for 10 ms before it looks again. If the daemon has sized the object to 88,180 bytes and stored 4 by about 40 ms, the next look returns `ready` with `n` equal to 4, and the mapping proceeds with that count.

Now take a header that says 300. Today `ok` is false because 300 exceeds `IPC_MAX_SLOTS`. The new check returns `corrupt` for it on the first look, the loop is not entered, and the outcome arrives as quickly as before. The same holds for -1, and for a count of 4 in an object of only 4 bytes, since the size comparison fails there.

One could simply retry the whole `ipcc_open` from outside. The nvramd client opens the channel by service name and would be the natural place for that. But from outside there is only a null pointer, which does not say whether the daemon is absent, half started or corrupt. Every caller would have to wait in all three cases or in none. The function that reads the size and the count is the one that knows the difference, so the wait belongs there.

I leave a missing object alone. `shm_open` failing probably means in most cases that the daemon is not running at all, which can last indefinitely, and callers should learn that immediately. An object that exists is evidence that a daemon is or was at work on it, which makes a short wait reasonable.

The wait has to be bounded, because a daemon can die halfway and leave an empty object behind. I pick 500 ms in steps of 10 ms, shared between the header and the semaphores, so an open that first waits for the count and then for a semaphore does not get the budget twice. The budget is one counter, `looks`, which starts at 50 and is handed to both loops. The real duration is slightly above 500 ms because the system calls and the scheduler take their share.

I count pauses instead of comparing `plat_mono_us()` with a deadline. The platform layer lets a test install a clock that stands still until the test advances it, and a deadline on such a clock might never pass while this loop sleeps in real time. A fixed number of real pauses ends whichever clock is installed, and millisecond precision has no value here.

For the semaphores I do not want to call `semaphore_get` in a loop. Its contract is to print the failure each time, so 50 unsuccessful looks would produce up to 50 lines about a daemon that is merely slow. The new helper asks `semget` directly, with flags 0 so that it creates nothing, and reports only whether some set is missing with `ENOENT`. Any other error, such as a refused permission, does not by itself prolong the wait. The four existing `semaphore_get` calls then run unchanged and print what they print today.

A set that exists but has not received its initial value yet needs no treatment in the open. A fresh mutex semaphore has the value 0 on Linux, so a client that sends in that gap finds the mutex taken, and it should get it once the daemon sets the value to 1. That part rests on the waiting code in the request path, which I would check but do not expect to touch.

One remaining case is a daemon that replaces the object under the same name while a client waits on the old one. The client keeps its descriptor, so it would watch an object that never gets finished. It then gives up after the same half second, and the next open by name finds the new object. Reopening inside the loop would cover this too, but it mixes the immediate failure for a missing object with the wait, and I do not think that is worth it.

The cost falls on opens that fail in one of the unfinished states, which now take about half a second. That includes the state where an object is left over but its semaphores have been removed. A caller that holds a lock of its own around `ipcc_open` would hold it that much longer, so this should be checked in the nvramd client. A channel that is complete at the first look goes through neither pause; it only pays for four extra `semget` calls. The wait uses no shared state, so threads opening at the same time do not affect each other.

Tests should pin both sides. One thread opens while another sizes an empty object, stores the count and then creates the semaphores with short gaps, and the open must return a client with the right `slot_count`. An object left at size 0, and one with a count of 0, must still give null after the bounded wait. A count of -1 or 300 and a missing name must give null well before 500 ms. A last case removes one semaphore for good and expects null, so that the bound on the second loop is covered as well.

@@ -2,7 +2,8 @@
  * ipc_share_mem.cpp - client half of the configuration channel and the
  * System V semaphore wrappers.
  *
- * Sections: printing; semaphore wrappers; client open/close; sending a
+ * Sections: printing; semaphore wrappers; client open (with a short wait
+ * for a daemon that is still setting the channel up) and close; sending a
  * request (finding a slot, posting, waiting for completion).
  */
 #include "common_functions/ipc_share_mem.h"
@@ -31,6 +32,11 @@
  * its slot abandoned. */
 constexpr int64_t IPC_ABANDON_GRACE_MS = 3000;
 
+/* How long ipcc_open waits in total for a daemon that is still setting the
+ * channel up, and the pause between two looks at it. */
+constexpr int IPC_SETUP_WAIT_MS = 500;
+constexpr int IPC_SETUP_POLL_MS = 10;
+
 #define IPC_LOG(level, ...) ipc_print((level), k_path, __func__, __LINE__, __VA_ARGS__)
 
 /* glibc leaves union semun to the caller. */
@@ -45,6 +51,18 @@
 	timespec ts{ms / 1000, (ms % 1000) * 1000000L};
 	while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
 	}
+}
+
+/* Pauses before the next look at an unfinished channel; false, without a
+ * pause, once the looks are used up. Counted rather than timed, so that the
+ * wait also ends while a test holds the platform clock still. */
+bool setup_pause(int *looks)
+{
+	if (*looks <= 0)
+		return false;
+	--*looks;
+	sleep_ms(IPC_SETUP_POLL_MS);
+	return true;
 }
 
 /* One semop on semaphore 0, retried after signals. With ms >= 0 the wait is
@@ -262,6 +280,47 @@
 
 /* ---- client open/close ---- */
 
+namespace {
+
+enum class header_state {
+	ready,
+	unfinished, /* the daemon has yet to size the object or store N */
+	corrupt,
+};
+
+/* Reads N and checks it against the object's real size. A new object is
+ * empty until the daemon sizes it, and then zero-filled until N is stored;
+ * no other bad header is a stage of the set-up. */
+header_state read_header(int fd, int32_t *n)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return header_state::corrupt;
+	if (st.st_size == 0)
+		return header_state::unfinished;
+	if (pread(fd, n, sizeof *n, 0) != static_cast<ssize_t>(sizeof *n))
+		return header_state::corrupt;
+	if (*n == 0)
+		return header_state::unfinished;
+	if (*n < 0 || *n > IPC_MAX_SLOTS || static_cast<size_t>(st.st_size) < ipc_object_size(*n))
+		return header_state::corrupt;
+	return header_state::ready;
+}
+
+/* Whether one of the four semaphores does not exist yet. Asks semget
+ * itself: semaphore_get would print a failure on every look. */
+bool semaphores_missing()
+{
+	static const int keys[] = {IPC_SEM_KEY_MUTEX, IPC_SEM_KEY_POSTED, IPC_SEM_KEY_FREE,
+				   IPC_SEM_KEY_COMPLETION};
+	for (int key : keys)
+		if (semget(static_cast<key_t>(key), 1, 0) < 0 && errno == ENOENT)
+			return true;
+	return false;
+}
+
+} // namespace
+
 ipc_client *ipcc_open(const char *name)
 {
 	if (!name || !*name || std::strlen(name) > 126)
@@ -273,12 +332,15 @@
 		IPC_LOG(1, "IPC Client: can't open SHM file or file not exist, file:%s", name);
 		return nullptr;
 	}
-	/* The header tells N; check it against the object's real size before
-	 * trusting it for the mapping. */
+	/* The header tells N; it is trusted for the mapping only once it has
+	 * been checked. An object the daemon has only just created gets a
+	 * little time to be finished; a corrupt one fails at once. */
+	int looks = IPC_SETUP_WAIT_MS / IPC_SETUP_POLL_MS;
 	int32_t n = 0;
-	struct stat st;
-	bool ok = fstat(fd, &st) == 0 && pread(fd, &n, sizeof n, 0) == static_cast<ssize_t>(sizeof n) &&
-		  n > 0 && n <= IPC_MAX_SLOTS && static_cast<size_t>(st.st_size) >= ipc_object_size(n);
+	header_state state = read_header(fd, &n);
+	while (state == header_state::unfinished && setup_pause(&looks))
+		state = read_header(fd, &n);
+	bool ok = state == header_state::ready;
 	void *map = ok ? mmap(nullptr, ipc_object_size(n), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
 		       : MAP_FAILED;
 	if (map == MAP_FAILED) {
@@ -295,6 +357,10 @@
 	c->map = map;
 	c->slots = reinterpret_cast<ipc_slot *>(static_cast<char *>(map) + IPC_HEADER_SIZE);
 	c->slot_count = n;
+	/* The semaphores may come after the object: what is left of the same
+	 * wait goes to them. One still missing then is reported below. */
+	while (semaphores_missing() && setup_pause(&looks)) {
+	}
 	c->sem_mutex = semaphore_get(IPC_SEM_KEY_MUTEX, 1);
 	c->sem_posted = semaphore_get(IPC_SEM_KEY_POSTED, 1);
 	c->sem_free = semaphore_get(IPC_SEM_KEY_FREE, 1);
